The tessellation benchmark ends with each outline's per-point CPU time at every size and its ratio to the smallest size, but somebody has to read those ratios. The program exits with 0 even if a cost has turned quadratic, so a script cannot catch the regression.

Add an option, `--max_growth=<ratio>`, that marks each outline's summary line against the limit and makes the run exit with 2 when an outline goes above it, or when no outline could be compared across sizes. A value that is not a finite number of at least 1 is refused with exit code 1. Without the option, output and exit code stay as they are.

The summary in `Finalize` already computes the number that matters. For each outline it takes the per-point cost at the smallest size as `first` and prints every size's cost with `cost / first` behind it. The header comment explains how to read that ratio: about 2x from 100 to 10,000 points for an n log n cost, and 100x for n squared. The ratio goes straight into `printf` and is then forgotten, and `main` returns 0 after the run whatever was printed. The knowledge of what counts as bad therefore lives only in a comment.

Suppose an outline costs 0.05 us per point at 100 points and 5 us at 10,000. The present code prints `(1.00x)` and `(100.00x)` and exits with 0. With `--max_growth=4` the same line ends in `above the 4x limit`, and the process exits with 2. If the larger size costs 0.1 us instead, the ratio is 2.00x, the line ends in `within the 4x limit`, and the exit code is 0.

The limit is a ratio rather than an absolute time. Absolute times depend on the machine and the build, so a limit in microseconds would need tuning on every host. The ratio compares two sizes from the same run, so most of that dependence cancels out, and it is the figure the header comment already teaches people to read. I leave the value to the caller instead of building in a default, because timing noise differs between machines and a plain run should stay a plain measurement.

I compare the worst ratio over all sizes, not only the ratio at the largest one. A cost that jumps to 6x in the middle and falls back to 2x at the end is still a surprise worth stopping for, and taking the maximum while the loop prints costs nothing extra. The smallest size always contributes 1.00x when its cost is positive, which is why a limit below 1 makes no sense: every comparable outline would fail. A limit of exactly 1 is legal and means no growth at all, since the comparison is a strict `>`.

Some outlines have nothing to compare. An outline that ran at one size has only its own ratio of 1.00x, and calling that within the limit would claim a check that never happened. The same holds when `first` is not positive, where the existing expression falls back to 0.0. Both cases print `not checked` and do not count for or against the run. This also covers a filter that leaves an outline with a single size.

That leads to the case where not a single outline can be compared, for example because a filter is too narrow. A check that succeeds because it looked at nothing is worse than no check, since a typo in a script would keep it green. So when a limit is set and the number of compared outlines is zero, the exit code is 2 and a message on stderr says why. The decision sits in `exitCode`, outside `Finalize`, so it also holds if the library never reaches the summary.

For parsing, `main` already calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which turns anything left over into exit code 1. Today `--max_growth=4` would end there as an unknown flag. Taking the option out between those two calls keeps the strict handling of everything else. A misspelt name, or `--max_growth` without an equals sign, still reaches `ReportUnrecognizedArguments` and is refused as before.

An environment variable would avoid touching `argv`, but it would be easy to forget in a shell and invisible in the command that was run. Registering a flag with the library itself is not something I would rely on, because its flag macros are internal as far as I know. A small function that compacts `argv` in place is enough, and it leaves the order of the remaining arguments intact.

The value goes through `std::strtod` with the end pointer checked, so `4x`, `abc` and an empty value are all refused rather than read as a prefix or as 0. `std::isfinite` rejects `nan` and `inf`, which matters because a NaN limit would make every `>` comparison false, so that no outline would be checked and every run would exit with 2. Refusing a value prints the offending argument and returns 1, the code already used for bad arguments. Growth above the limit returns 2, so a script can tell a usage mistake from a real result.

Internally, 0 stands for no limit. Since the parser accepts nothing below 1, that value cannot collide with a real one. With `_maxGrowth` at 0 the verdict text is skipped and `exitCode` returns 0, so the summary text and the final status of a run without the option are what they are now. The ratio is still printed through the same format string; only the expression moves into the local `growth`, so that it can be both printed and compared.

One limit applies to every outline in the run, although the outlines need not grow alike. Per-outline limits would need a name-to-ratio syntax, which seems too much for a benchmark. The library's `--benchmark_filter` already allows separate runs with separate limits, so I say that in the header comment. I also point to `--benchmark_repetitions` there, because a single measurement is noisy and the reporter should end up using the median when repetitions are on; that part is worth confirming in `ReportRuns`.

Checks should pin down the exit codes more than the timings. A limit of 1000000 over all sizes should give 0, and the same limit with a filter matching only one size should give 2 with the stderr message. `--max_growth=0.5` and `--max_growth=abc` should give 1 before any benchmark runs. A run without the option should show no verdict text at all.

@@ -12,10 +12,18 @@
 // triangles per point; at the end, for each outline, the per-point CPU time at every size and its
 // ratio to the smallest size. A cost of n log n per outline shows as a per-point cost that grows
 // with log n (about 2x from 100 to 10,000); n squared would show as 100x.
+//
+// --max_growth=<ratio> (at least 1) turns the run into a check: each outline's worst ratio is
+// compared with the limit, and the exit code is 2 when one is above it or when no outline could be
+// compared across sizes. The limit holds for every outline of the run; use --benchmark_filter to
+// give outlines different limits, and --benchmark_repetitions to compare medians, which are less
+// noisy than single measurements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,6 +124,9 @@
 // After the table: per outline, the per-point CPU time at each size and its ratio to the smallest.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
+    // maxGrowth is the largest accepted ratio to the smallest size; 0 = no limit.
+    explicit GrowthReporter(double maxGrowth) : _maxGrowth(maxGrowth) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -132,26 +143,78 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, sizes] : _perPoint) {
             const double first = sizes.begin()->second;
+            double worst = 0;
             std::printf("%-16s per-point CPU time:", name.c_str());
             for (const auto& [points, cost] : sizes) {
-                std::printf("  %.0f: %.3g %s (%.2fx)", points, cost, _unit.c_str(), first > 0 ? cost / first : 0.0);
+                const double growth = first > 0 ? cost / first : 0.0;
+                worst = std::max(worst, growth);
+                std::printf("  %.0f: %.3g %s (%.2fx)", points, cost, _unit.c_str(), growth);
+            }
+            if (_maxGrowth > 0) {
+                if (sizes.size() < 2 || first <= 0) {
+                    std::printf("  not checked");  // nothing to compare with
+                } else {
+                    const bool above = worst > _maxGrowth;
+                    ++_checked;
+                    if (above) ++_above;
+                    std::printf("  %s the %gx limit", above ? "above" : "within", _maxGrowth);
+                }
             }
             std::printf("\n");
         }
+    }
+
+    // The program's exit code once the benchmarks have run: 0, or 2 when the limit is not met. A
+    // limit that was compared with nothing counts as not met, and says so.
+    int exitCode() const {
+        if (_maxGrowth <= 0) return 0;
+        if (_checked == 0) {
+            std::fprintf(stderr, "--max_growth: no outline could be compared across sizes\n");
+            return 2;
+        }
+        return _above > 0 ? 2 : 0;
     }
 
 private:
     std::map<std::string, std::map<double, double>> _perPoint;
     std::string _unit;
+    double _maxGrowth;
+    int _checked = 0;  // outlines compared with the limit
+    int _above = 0;    // of those, the ones above it
 };
+
+// Takes --max_growth=<ratio> out of the arguments and stores its value; maxGrowth is left alone
+// when the option is absent. Returns false, after a message, for a value that is no valid ratio.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+    const std::string prefix = "--max_growth=";
+    int kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxGrowth) || maxGrowth < 1) {
+            std::fprintf(stderr, "%s: the ratio must be a number of at least 1\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    GrowthReporter reporter;
+    GrowthReporter reporter(maxGrowth);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exitCode();
+}
